The lyric search and the lyric content request each carry their own copy of the code that deals with a finished reply: scheduling its deletion, reading it, telling a failed transfer from a body that is not a JSON object, and logging the matching warning. The copies differ only in their warning texts, so a change to how replies are judged has to be made twice and can easily drift. Please have both requests share one treatment of a finished reply. Warning texts, the values callbacks receive, and the search that ends without a call must stay as they are.

Getting a lyric takes two chained GET requests, and each has a lambda connected to `QNetworkReply::finished`. Both lambdas start with the same steps. They call `reply->deleteLater()`, build a `ServiceReply` with `ServiceReply::readObject(reply)`, test `failedInTransfer()`, test `isOk()`, and on either failure they log a warning, call `callback(QString())` and return. What is particular to each request comes only after that: picking a candidate in the search, and handing over the KRC text in the content request.

The only real difference between the two openings is the wording of the warnings. The search logs "歌词信息请求失败:" with the error text, or "返回数据不是JSON对象". The content request logs "歌词内容请求失败:" with the error text, or "歌词内容返回数据不是JSON对象". Everything else is a rule about replies in general, written out twice. If somebody later refines that rule in one lambda and overlooks the other, the two halves of one lookup start to treat the same kind of failure differently, and neither the compiler nor a casual reader would notice.

I want one function that takes a finished reply and returns either the JSON object or nothing, having already logged why. I call it `takeAnswer` and place it in an unnamed namespace ahead of the constructor. It needs no member of `LyricFetcher`, so the class declaration stays as it is. Its parameters are the reply and the two warning texts, with the transfer text first and the text for a wrong body second. Both texts are `const char *`, which is what the string literals decay to today when they are streamed, so the log lines come out the same.

The return type deserves some care. Returning a bare `QJsonObject`, with an empty object standing for failure, looks tempting but would be wrong for the search. A search that answers `{}` is a valid reply without candidates, and that path deliberately ends without calling the callback, whereas a failed reply must call it with an empty string. Merging the two would either add a call where today there is none or lose one that callers rely on. `std::optional<QJsonObject>` keeps the cases apart, and the code already uses the same type for the candidate.

I also consider a larger helper that owns the `connect` call and the callback, and takes the rest of the work as a function. It would hide the `callback(QString())` calls too, but at a price. The search handler needs the fetcher to start the second request, it has one path with no call at all, and it copies the callback into `fetchLyricContent`. Passing all of that through another function object makes the order of events harder to follow than two short lambdas do. With `takeAnswer`, each lambda still shows every point where its callback can run.

Moving the logic into `ServiceReply` is the other candidate. That class serves the other callers of the service as well, and the warnings belong to the `lcLyrics` category with wording specific to lyrics. It already offers what is needed here, namely the classification of a reply and its error text. The missing piece is local to these two requests, so I keep it local.

Two details of the failure tests must survive the move. The transfer warning uses `noquote()`, because `errorText()` is a `QString` and `QDebug` would otherwise put it in quotation marks. The order of the tests matters as well: a failed transfer is also not ok, so `failedInTransfer()` has to come before `isOk()`, or every network error would be logged as a body of the wrong shape. `takeAnswer` keeps both.

Take a search whose server answers with HTTP status 500. Today `failedInTransfer()` is true, the handler logs "歌词信息请求失败:" with the error text, and the callback receives an empty string. Afterwards `takeAnswer` logs the same line and returns `std::nullopt`, and the lambda's `if (!answer)` branch calls the callback with an empty string. If the body is `[]` with status 200, the transfer succeeds but `isOk()` is false, so "返回数据不是JSON对象" is logged and the callback again receives an empty string, both before and after.

Now take a search that answers `{}`. Today `result.object()` is an empty object, `firstCandidate` finds no candidate, and the handler returns without a call. Afterwards the optional holds that empty object, so `!answer` is false, `firstCandidate(*answer)` again gives nothing, and the handler returns silently as before. For a content reply of `{"decodeContent":"abc"}`, the callback receives "abc" in both cases, because `content` is given the same object.

Lifetimes need a short check. `deleteLater()` only schedules the deletion, so reading the reply right after it in the same function is as safe as it is in the lambdas now. The `ServiceReply` now ends with `takeAnswer` instead of with the handler, but the returned `QJsonObject` is a value of its own and does not depend on it. The connection context remains the fetcher, so destroying the fetcher still drops the handler together with its callback.

The comment at the top of the source says that each reply is deleted later in its own finished handler. That is still true in effect, but it no longer tells a reader where to look, so it should say that both handlers read their reply through the shared function, which also schedules the deletion and logs failures. The sentence about a search with no candidate stays, since that exception remains.

Because nothing is meant to change for callers, the tests that drive `fetchLyricInfo` should pass as they stand. If I were to pin down more, I would check a failed transfer and a `[]` body for each of the two requests, expecting exactly one call with an empty string and the warning that belongs to that request. The most valuable check is a search answering `{}`, which must produce no call, since that is the case a careless merging of the two handlers would break.

@@ -2,9 +2,9 @@
  * Fetches a song's lyric with two chained GET requests on the shared network manager.
  * fetchLyricInfo asks /search/lyric by hash, takes the first candidate's id and accesskey, and
  * hands the same callback to fetchLyricContent. fetchLyricContent asks /lyric for the KRC text and
- * passes it on. Each reply is deleted later in its own finished handler. Every failure ends with
- * the callback receiving an empty string, except a search with no candidate, which ends without
- * any call.
+ * passes it on. Both finished handlers read their reply through takeAnswer, which also schedules
+ * the reply's deletion and logs why a reply is of no use. Every failure ends with the callback
+ * receiving an empty string, except a search with no candidate, which ends without any call.
  */
 #include "lyricfetcher.h"
 
@@ -16,6 +16,30 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The JSON object of a finished reply, which is deleted later. Nothing when the transfer failed or
+// the body is not a JSON object; the warning for that case is then already logged, and the caller
+// only has to report the failure. An empty object is an answer like any other, not a failure.
+std::optional<QJsonObject> takeAnswer(QNetworkReply *reply, const char *transferWarning,
+                                      const char *notObjectWarning)
+{
+    reply->deleteLater();
+    const ServiceReply result = ServiceReply::readObject(reply);
+    // A failed transfer is not ok either, so it has to be told apart first.
+    if (result.failedInTransfer()) {
+        qCWarning(lcLyrics).noquote() << transferWarning << result.errorText();
+        return std::nullopt;
+    }
+    if (!result.isOk()) {
+        qCWarning(lcLyrics) << notObjectWarning;
+        return std::nullopt;
+    }
+    return result.object();
+}
+
+} // namespace
 
 LyricFetcher::LyricFetcher(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -30,21 +54,15 @@
     // Using this fetcher as the connection context drops the handler if the fetcher is destroyed
     // before the reply finishes, so the callback never runs after that point.
     connect(reply, &QNetworkReply::finished, this, [this, reply, callback = std::move(callback)] {
-        reply->deleteLater();
-        const ServiceReply result = ServiceReply::readObject(reply);
-        if (result.failedInTransfer()) {
-            qCWarning(lcLyrics).noquote() << "歌词信息请求失败:" << result.errorText();
-            callback(QString());
-            return;
-        }
-        if (!result.isOk()) {
-            qCWarning(lcLyrics) << "返回数据不是JSON对象";
+        const std::optional<QJsonObject> answer =
+            takeAnswer(reply, "歌词信息请求失败:", "返回数据不是JSON对象");
+        if (!answer) {
             callback(QString());
             return;
         }
         // No "candidates" array, an empty one, or a first entry that is not an object ends the
         // lookup here without calling the callback.
-        const std::optional<Candidate> candidate = firstCandidate(result.object());
+        const std::optional<Candidate> candidate = firstCandidate(*answer);
         if (!candidate)
             return;
         if (candidate->id.isEmpty() || candidate->accesskey.isEmpty()) {
@@ -70,19 +88,13 @@
                                              { QStringLiteral("decode"), QStringLiteral("true") } };
     QNetworkReply *reply = m_network->get(ServiceRequest::get(QStringLiteral("/lyric"), query));
     connect(reply, &QNetworkReply::finished, this, [reply, callback = std::move(callback)] {
-        reply->deleteLater();
-        const ServiceReply result = ServiceReply::readObject(reply);
-        if (result.failedInTransfer()) {
-            qCWarning(lcLyrics).noquote() << "歌词内容请求失败:" << result.errorText();
+        const std::optional<QJsonObject> answer =
+            takeAnswer(reply, "歌词内容请求失败:", "歌词内容返回数据不是JSON对象");
+        if (!answer) {
             callback(QString());
             return;
         }
-        if (!result.isOk()) {
-            qCWarning(lcLyrics) << "歌词内容返回数据不是JSON对象";
-            callback(QString());
-            return;
-        }
-        callback(content(result.object()));
+        callback(content(*answer));
     });
 }
 
